The outbox tests for page documents show how two unsent updates merge, but not where merging has to stop. Please cover an update that arrives after the queued operation was already sent: it must become a second operation and leave the sent one untouched, and a further update must join the unsent one. Also cover an update of a page whose creation is still unsent: it must sit beside that creation, while a title edit still folds into the creation. A mistake in either place could lose document text on its way to the server. Queueing a document update and reading its text back should also be less repetitive in these tests.

The document tests queue an update by writing out `store::write` with a lambda that calls `store::queue_doc_update`. The same long statement stands in the test with the bytes `{1, 2, 3, 250}`, again for the page called "no doc", twice around the `garbage` bytes, and twice in `TwoYjsUpdatesFoldIntoOneMergedUpdate`. Only the page and the byte vector differ between them. The case of an already sent operation needs several such calls, so the point of the case would be hard to see among the lambdas.

The larger gap is in what these tests pin down. `TwoYjsUpdatesFoldIntoOneMergedUpdate` queues an update from client 11 and one from client 22 while neither is sent, and expects one line that holds both texts. That is the positive half of the rule. The outbox header describes the other half: an update is merged into the page's unsent "page.document" operation. Nothing in that test marks a line as sent, so it would still pass if the code ignored the sent flag entirely.

That mistake would be costly. Once a push has taken a line, its payload may already be on the way to the server. If a later update were merged into that line, the new text would sit in an operation that is probably removed as soon as the server accepts it, and the server would never receive the text. An explicit case is the right guard, because the merged payload would look perfectly valid and no error would appear.

The second boundary is an unsent creation. Field edits such as a title fold into a waiting "page.create", so it is natural to ask what a document update does there. The header mentions folding into an unsent creation only for field edits, while a document update gets its own "page.document" operation. I want a test that has both kinds of change on one unsent page and shows that each goes to its own line.

I start with two helpers on `ServerWorkspace`. `queue_doc` runs one `queue_doc_update` in its own write and returns the `CoreResult<void>`. I considered asserting inside it, as `edit` in the fixture does, but the `garbage` test needs the failure to inspect its kind. Returning the result lets that test and the successful ones share one helper, and each caller still decides what it expects.

`doc_text` takes an `OutboxLine`, decodes the base64 in "update" and returns the document's plain text. It records a test failure if either step fails and then returns an empty string. The present merge test uses `ASSERT_TRUE` for these two steps, which cannot be used in a function that returns a string. With `EXPECT_TRUE` and an empty result, a corrupt update still fails the test, and the searches for "from a" and "from b\nmore b" fail as well, so no check is lost.

The helpers belong in `ServerWorkspace` and not in the shared fixture header, because only server mode queues operations and only these document tests need them. A test that combines the update with another statement in the same transaction should keep its own `store::write`, since `queue_doc` always opens a write of its own. The same goes for a test that runs on a plain `Workspace`.

For the sent boundary, take a page with "from a" from client 11, then `mark_all_sent`, then "from b" from client 22. The new test expects two lines. The first keeps the payload it had when it was taken and has `sent` 1. The second has `sent` 0, and its "update" equals `base64_encode(b)`, so it holds the new update alone. In the existing merge test the same two clients give a single line, because nothing is sent between the two calls.

The same test then queues "from c" from client 33. It must join the second line, so the count stays at two and the text of that line contains "from b" and "from c" but not "from a". This catches an implementation that stops merging altogether once a sent line exists for the page, which the first half of the test would miss. The sent payload is compared once more after this step, because a merge could still pick the wrong line.

For the unsent creation, the page starts with the title "old", gets a document update with the text "body", and is then renamed to "new". I expect the operations "page.create" and "page.document doc" in that order, "new" as the title in the creation, and "update" in the second line equal to the encoded bytes. Making the title edit after the document update matters, because it shows that the creation still absorbs fields when it is no longer the last line in the queue.

I compare exact bytes only where a single update went into the line. For merged lines I search the plain text, because the order of paragraphs from different clients is decided by the document library and is not this test's concern. I also leave the ids and sequence numbers of merged document lines unchecked. They probably stay the same, but I would have to check that in the outbox code before pinning it.

The existing tests keep their assertions on results, counts, error kinds and message prefix, and only the way they queue an update or read its text becomes shorter. No library code changes, since the header already promises the behaviour that the new cases describe. What still has to be confirmed is a build and a run of the document tests, mainly to see that `store::write` hands back the lambda's `CoreResult<void>` unchanged, as its present uses suggest.

@@ -100,6 +100,23 @@
     });
     // ASSERT inside a void helper only returns from this helper; the calling case goes on.
     ASSERT_TRUE(r) << r.error().text();
+  }
+
+  // Queues one update of the page's document in a write of its own. The result is returned rather
+  // than checked here, so updates that must fail can go through it too.
+  CoreResult<void> queue_doc(const Uuid& page, const std::vector<std::uint8_t>& update) {
+    return store::write(store(), [&](store::Connection& c) { return store::queue_doc_update(c, page, update); });
+  }
+
+  // The plain text of the update a "page.document" line carries; a test failure and "" when the
+  // update does not decode.
+  static std::string doc_text(const OutboxLine& line) {
+    auto bytes = base64_decode(line.json()["update"].get<std::string>());
+    EXPECT_TRUE(bytes);
+    if (!bytes) return "";
+    auto text = doc_plain_text(*bytes);
+    EXPECT_TRUE(text) << text.error().text();
+    return text ? *text : "";
   }
 
   // Renders each line as its op, plus a space and the field when there is one, e.g. "page.update
@@ -685,7 +702,7 @@
   w.exec("UPDATE page_docs SET epoch='ep1'");
   w.exec("DELETE FROM outbox");
   std::vector<std::uint8_t> update{1, 2, 3, 250};
-  auto r = store::write(w.store(), [&](store::Connection& c) { return store::queue_doc_update(c, page, update); });
+  auto r = w.queue_doc(page, update);
   ASSERT_TRUE(r) << r.error().text();
   auto q = w.outbox();
   ASSERT_EQ(q.size(), 1u);
@@ -697,10 +714,25 @@
 
   // Without a stored document the epoch is null.
   Uuid other = w.add_page("no doc");
-  r = store::write(w.store(), [&](store::Connection& c) { return store::queue_doc_update(c, other, update); });
+  r = w.queue_doc(other, update);
   ASSERT_TRUE(r);
   // A page with no stored document gives a null epoch rather than an error.
   EXPECT_EQ(w.outbox()[1].json()["epoch"], nullptr);
+}
+
+// A page.create carries no document, so the update gets a line of its own beside it.
+TEST(OutboxDocuments, AnUpdateOfAnUnsentPageIsQueuedBesideItsCreation) {
+  ServerWorkspace w;
+  Uuid page = w.create_page(std::nullopt, "old");
+  auto body = testing::paragraphs_update(11, {"body"});
+  ASSERT_TRUE(w.queue_doc(page, body));
+  // The title still folds into the creation, although the document line now follows it.
+  w.edit(EntityKind::Page, page, "title", Json("new"));
+  ASSERT_EQ(w.ops(), (Ops{"page.create", "page.document doc"}));
+  auto q = w.outbox();
+  EXPECT_EQ(q[0].json()["title"], "new");
+  EXPECT_EQ(q[1].entity_id, id_text(page));
+  EXPECT_EQ(q[1].json()["update"], base64_encode(body));
 }
 
 TEST(OutboxDocuments, ACorruptQueuedUpdateFailsAndRollsBack) {
@@ -730,10 +762,10 @@
   Uuid page = w.add_page("p");
   std::vector<std::uint8_t> first{0, 0};
   // The first update queues a document line that later updates are combined with.
-  ASSERT_TRUE(store::write(w.store(), [&](store::Connection& c) { return store::queue_doc_update(c, page, first); }));
+  ASSERT_TRUE(w.queue_doc(page, first));
   auto before = w.outbox();
   std::vector<std::uint8_t> garbage{0xFF, 0xFF, 0xFF};
-  auto r = store::write(w.store(), [&](store::Connection& c) { return store::queue_doc_update(c, page, garbage); });
+  auto r = w.queue_doc(page, garbage);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, CoreErrorKind::PageDocument);
   // Matched on a message prefix with rfind at position 0, since the rest of the message may vary.
@@ -750,19 +782,45 @@
   // Two editors (two client ids) each add paragraphs.
   auto a = testing::paragraphs_update(11, {"from a"});
   auto b = testing::paragraphs_update(22, {"from b", "more b"});
-  ASSERT_TRUE(store::write(w.store(), [&](store::Connection& c) { return store::queue_doc_update(c, page, a); }));
-  ASSERT_TRUE(store::write(w.store(), [&](store::Connection& c) { return store::queue_doc_update(c, page, b); }));
+  ASSERT_TRUE(w.queue_doc(page, a));
+  ASSERT_TRUE(w.queue_doc(page, b));
   auto q = w.outbox();
   // The second update folds into the first line instead of adding a second one.
   ASSERT_EQ(q.size(), 1u);
-  auto payload = Json::parse(q[0].payload);
-  auto bytes = base64_decode(payload["update"].get<std::string>());
-  ASSERT_TRUE(bytes);
   // The merged bytes are decoded back to plain text to prove both editors' paragraphs survived.
-  auto text = doc_plain_text(*bytes);
-  ASSERT_TRUE(text) << text.error().text();
-  EXPECT_NE(text->find("from a"), std::string::npos) << *text;
-  EXPECT_NE(text->find("from b\nmore b"), std::string::npos) << *text;
+  const std::string text = w.doc_text(q[0]);
+  EXPECT_NE(text.find("from a"), std::string::npos) << text;
+  EXPECT_NE(text.find("from b\nmore b"), std::string::npos) << text;
+}
+
+// A sent line may already be on its way to the server, so only an unsent one takes later updates.
+TEST(OutboxDocuments, AnUpdateAfterTheOperationWasTakenQueuesASecondOne) {
+  ServerWorkspace w;
+  Uuid page = w.add_page("p");
+  ASSERT_TRUE(w.queue_doc(page, testing::paragraphs_update(11, {"from a"})));
+  w.mark_all_sent();
+  auto taken = w.outbox();
+  ASSERT_EQ(taken.size(), 1u);
+
+  auto b = testing::paragraphs_update(22, {"from b"});
+  ASSERT_TRUE(w.queue_doc(page, b));
+  auto q = w.outbox();
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[0].payload, taken[0].payload);
+  EXPECT_EQ(q[0].sent, 1);
+  EXPECT_EQ(q[1].sent, 0);
+  // The new line holds the new update alone, nothing of the sent one.
+  EXPECT_EQ(q[1].json()["update"], base64_encode(b));
+
+  // A third update folds into the unsent line and still leaves the sent one as it was.
+  ASSERT_TRUE(w.queue_doc(page, testing::paragraphs_update(33, {"from c"})));
+  q = w.outbox();
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[0].payload, taken[0].payload);
+  const std::string text = w.doc_text(q[1]);
+  EXPECT_NE(text.find("from b"), std::string::npos) << text;
+  EXPECT_NE(text.find("from c"), std::string::npos) << text;
+  EXPECT_EQ(text.find("from a"), std::string::npos) << text;
 }
 
 TEST(OutboxListing, RowsNameTheItemsPage) {
